The X11 settings test covers the shortcut recorder only for recording Shift+Super+P over itself and for leaving with Escape. It would not notice a new combination that fails to reach the real global grab, an old one that stays claimed beside it, or a shortcut left dead after another way out. Please cover recording a different combination and resetting to the default. Also cover leaving by Escape, Tab, a second click, moved focus, another window coming forward and hiding the recorder. After each way out, the old combination must start a pick again. Keep the present checks.

The present recorder test builds a settings store, the real hot-key service, a ShortcutSettings and a window holding only a ShortcutRecorder. It presses Shift+Super+P and expects picks to be 1. It then records the same combination and expects 2 after another press, and finally cancels a recording with Escape and expects 3. That is a sound story, but it is a narrow one.

The first weakness is that the recorded combination equals the one already in force. The button text is compared with Shift+Super+P after the recording, and that is also the text for the default combination. So the comparison cannot tell a recording that stored what was typed from one that merely ended and kept the old configuration.

The second weakness is the grab itself. GlobalShortcut is documented to register the new combination before it releases the old one. If that release were ever lost, both combinations would stay claimed, and the user's old shortcut would go on starting picks. With identical old and new keys this cannot be observed, because the one press that follows looks the same in either case.

The third weakness is the ways out. The header of RecorderButton promises that Escape, Tab, a second click and losing focus all end the recording with the old combination in force, and ShortcutRecorder adds that hiding it ends a recording too. The present test exercises Escape alone. The other paths probably enter the code through different event handlers, so Escape passing says little about them.

This matters because beginRecording releases the combination. If a way out ends the recording but does not claim the keys again, the settings page looks normal and the global shortcut is silently dead. Only a real key press against a real X server shows that state end to end, and this test already has both.

Each new case needs the same store, service, settings, window and recorder. Copying that set-up into every function would bury the few lines that differ, so I put it in a small struct, RecorderDesk, and let the existing test use it too. The member order is deliberate: the store and the service come before the settings that refer to them, and the window comes after the settings. Destruction therefore removes the recorder while the ShortcutSettings it refers to still exists.

The struct also holds a QLineEdit below the recorder and a second, initially hidden window. Without the field, Tab would have no other widget of the test's own to move to. Its click() gives the button the focus before calling QPushButton's click(), because a programmatic click does not move focus by itself. Losing focus can only be tested if the button has it first.

For the ways out I choose one data-driven test with six rows over six separate functions. This much is expected afterwards for each row: recording() becomes false, registered() is true, the title is Shift+Super+P and one press gives one pick. Only the action in the middle varies, and the Tab row also expects the field to have the focus. A failing row carries its own name, so the report still says which way out broke, and each row gets a fresh desk.

The window row needs some care. I show the second window, wait until it is exposed and then call bringToFront, which asks the window manager to activate it. Asking before the window manager has the window could lose the request. This row is the one that really depends on a window manager, since the focus leaves the whole window and not just the button.

Take the hide row as an example, and suppose hiding ended the recording without registering the keys again. Under the present lines nothing hides the recorder, so picks still runs 1, 2, 3 and the test passes. Under the new lines registered() may still read true, but the press of Shift+Super+P leaves picks at 0, and the comparison with 1 fails after 5000 ms. With correct behaviour picks reaches 1.

For a new combination I record Shift+Super+K. It has the same modifiers as the default and a plain letter, so the expected title follows the pattern the test already relies on: Shift+Super+K. A combination with Ctrl would bring in the question of which text Qt delivers for a control character, and that is a matter for a test of the labels. I also compare the stored configuration with the one in force, since an accepted combination is documented as saved.

Showing that the old keys are released means showing that something does not happen. I press Shift+Super+P first, wait 300 ms and expect picks to be 0, and only then press Shift+Super+K and expect 1. If the old grab survived, the first comparison would see 1. Pressing both and then waiting for a total of 1 would be weaker, because a polling comparison could succeed on the old press before the new one arrives.

The same test then calls reset(), which is documented to go back to Shift+Super+P, and expects that title and a second pick from those keys. This closes the loop: the grab moves away from the default and back again. I do not repeat the silent press for Shift+Super+K after the reset, as the release was already checked in the other direction and the extra wait would add little.

In the existing test every check stays, with the same counts. I add recording() after the second click, so that Escape is known to cancel a recording that really began, and registered() after the accepted combination. No case needs a change in the program, because every expectation comes from what the recorder and the settings already promise. I keep out what the documentation leaves open, such as whether a refused combination leaves the recorder listening.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Settings page's desktop effects against a real X server with a window
 // manager: the taskbar hint on a window on screen, and the recorder with the
-// real global grab, pressed with xdotool as a user would.
+// real global grab: a new combination, the old one again, and the ways out of
+// a recording, with the keys pressed by xdotool as a user would.
 #include "platform/hot_keys.h"
 #include "platform/qt_alerts.h"
 #include "platform/taskbar.h"
@@ -11,10 +12,13 @@
 #include "x11_tools.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
 
 using namespace pigmentry;
 
@@ -44,6 +48,43 @@
     xprop.waitForFinished(5000);
     return xprop.readAllStandardOutput().contains("window id");
 }
+
+// The recorder in a window, over the real global grab, with a field to move
+// the focus to and a second window to take it away. picks counts the presses
+// that the grab reports.
+struct RecorderDesk {
+    test::TempSettings temp;
+    const std::unique_ptr<HotKeyService> service = createHotKeyService();
+    ShortcutSettings shortcuts{temp.prefs(), *service};
+    int picks = 0;
+    QWidget window;
+    QWidget other;
+    ShortcutRecorder *recorder = new ShortcutRecorder(shortcuts);
+    QLineEdit *field = new QLineEdit;
+
+    RecorderDesk()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(recorder);
+        layout->addWidget(field);
+        shortcuts.action = [this] { ++picks; };
+        shortcuts.activate();
+    }
+
+    bool show()
+    {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // A user's click also gives the button the focus.
+    void click()
+    {
+        recorder->button()->setFocus();
+        recorder->button()->click();
+    }
+};
 
 } // namespace
 
@@ -129,40 +170,95 @@
     // not a pick; Escape gives it back to the global grab.
     void recordingTakesTheCombinationFromTheGrab()
     {
-        test::TempSettings temp;
-        const std::unique_ptr<HotKeyService> service = createHotKeyService();
-        ShortcutSettings shortcuts(temp.prefs(), *service);
-        int picks = 0;
-        shortcuts.action = [&] { ++picks; };
-        shortcuts.activate();
+        RecorderDesk desk;
+        const ShortcutSettings &shortcuts = desk.shortcuts;
+        const int &picks = desk.picks;
         QVERIFY(shortcuts.registered());
         QVERIFY(test::xdotool({"key", "shift+super+p"}));
         QTRY_COMPARE_WITH_TIMEOUT(picks, 1, 5000);
 
-        QWidget window;
-        auto *layout = new QVBoxLayout(&window);
-        auto *recorder = new ShortcutRecorder(shortcuts);
-        layout->addWidget(recorder);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-
-        recorder->button()->click();
+        QVERIFY(desk.show());
+        desk.click();
         QVERIFY(shortcuts.recording());
         QVERIFY(test::xdotool({"key", "shift+super+p"}));
         QTRY_VERIFY_WITH_TIMEOUT(!shortcuts.recording(), 5000);
-        QCOMPARE(recorder->button()->text(), QStringLiteral("Shift+Super+P"));
+        QVERIFY(shortcuts.registered());
+        QCOMPARE(desk.recorder->button()->text(), QStringLiteral("Shift+Super+P"));
         QCOMPARE(picks, 1);
         QVERIFY(test::xdotool({"key", "shift+super+p"}));
         QTRY_COMPARE_WITH_TIMEOUT(picks, 2, 5000);
 
-        recorder->button()->click();
+        desk.click();
+        QVERIFY(shortcuts.recording());
         QVERIFY(test::xdotool({"key", "Escape"}));
         QTRY_VERIFY_WITH_TIMEOUT(!shortcuts.recording(), 5000);
         QVERIFY(test::xdotool({"key", "shift+super+p"}));
         QTRY_COMPARE_WITH_TIMEOUT(picks, 3, 5000);
         QVERIFY(shortcuts.error().isEmpty());
     }
+
+    // A new combination moves the grab: it starts picks and the old one no
+    // longer does, until a reset brings the default back.
+    void aNewCombinationMovesTheGrab()
+    {
+        RecorderDesk desk;
+        QVERIFY(desk.show());
+        desk.click();
+        QVERIFY(test::xdotool({"key", "shift+super+k"}));
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.shortcuts.recording(), 5000);
+        QCOMPARE(desk.recorder->button()->text(), QStringLiteral("Shift+Super+K"));
+        QVERIFY(ShortcutConfiguration::load(desk.temp.prefs()) == desk.shortcuts.configuration());
+
+        // The old one first: a press still grabbed has time to be counted.
+        QVERIFY(test::xdotool({"key", "shift+super+p"}));
+        QTest::qWait(300);
+        QCOMPARE(desk.picks, 0);
+        QVERIFY(test::xdotool({"key", "shift+super+k"}));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.picks, 1, 5000);
+
+        desk.shortcuts.reset();
+        QCOMPARE(desk.recorder->button()->text(), QStringLiteral("Shift+Super+P"));
+        QVERIFY(test::xdotool({"key", "shift+super+p"}));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.picks, 2, 5000);
+    }
+
+    void everyWayOutGivesTheCombinationBack_data()
+    {
+        QTest::addColumn<QString>("way");
+        for (const char *way : {"Escape", "Tab", "click", "focus", "window", "hide"})
+            QTest::newRow(way) << QString::fromLatin1(way);
+    }
+
+    // However a recording is left without a new combination, the old one
+    // starts picks again.
+    void everyWayOutGivesTheCombinationBack()
+    {
+        QFETCH(QString, way);
+        RecorderDesk desk;
+        QVERIFY(desk.show());
+        desk.click();
+        QVERIFY(desk.shortcuts.recording());
+        if (way == "click") {
+            desk.click();
+        } else if (way == "focus") {
+            desk.field->setFocus();
+        } else if (way == "window") {
+            desk.other.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&desk.other));
+            bringToFront(&desk.other);
+        } else if (way == "hide") {
+            desk.recorder->hide();
+        } else {
+            QVERIFY(test::xdotool({"key", way}));
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(!desk.shortcuts.recording(), 5000);
+        if (way == "Tab")
+            QTRY_VERIFY_WITH_TIMEOUT(desk.field->hasFocus(), 5000);
+        QVERIFY(desk.shortcuts.registered());
+        QCOMPARE(desk.recorder->button()->text(), QStringLiteral("Shift+Super+P"));
+        QVERIFY(test::xdotool({"key", "shift+super+p"}));
+        QTRY_COMPARE_WITH_TIMEOUT(desk.picks, 1, 5000);
+    }
 };
 
 QTEST_MAIN(TestX11Settings)
